The account lock tests show that a lock made on one node is refused on another, but they never ask the node where the operator made it. That node should refuse the player at once, without waiting until its own copy of the locks is old enough to be read again. If it did not, a cheater could keep playing on the very node the operator used, and no test would fail. Please cover the lock, the unlock and a second lock on the node that makes them, both through the service and directly on a node's copy of the locks.

The first test locks the cheater through node `a` and then turns to the other node: the next positive check is `b->IsLocked`, and the comment below it speaks of seeing "the lock made on the other node". Nothing there asks `a` whether its own lock is in force. The unlock has the same gap, because right after `a->UnlockAccount` the only node asked `IsLocked` is `b`.

This matters because the two nodes probably learn of a lock in different ways. `LockedAccounts` keeps a copy that is read again only once it reaches its maximum age, and it also declares `Lock` and `Lift`, described as this node's own lock or unlock, in force here at once. Node `b` depends on the first route and node `a` on the second. I infer from those declarations that `Service::LockAccount` calls `Lock`, and its body is still worth a look.

Suppose that call were missing, and take a node whose copy is 100 ms old with a maximum age of 2000 ms. `IsStale` answers false, so `GetUserInfo` from the locked player would probably still get "200" for up to another 1900 ms. The checks around the lock would pass all the same, since they look at `b`. With the new checks, `ExpectRefused` on the locking node wants `IsLocked` to be true and every status to be "403", so the same fault fails immediately.

A check on `a` in the first test is worth having, because it shows both nodes refusing the same player in the same store. It is not strict enough alone, though. On a slow machine the 2000 ms could run out between the sign-in and the check, and a fresh read of the store would then hide a missing local update. I therefore add a test with a single node whose copy may grow an hour old. The first sign-in probably makes the node read the locks, and after that no read can come to its rescue while the test runs.

I considered running the whole first test with an hour on `a` instead. That would mix two questions in one test: how a lock travels between nodes, and how it takes hold where it is made. A separate test names the second question in its title, and the first keeps the set-up it has. Sleeping past the copy's age is no option either, because it would prove the opposite of what I want.

The refusal has several parts: `IsLocked`, three operations with the access token, a refresh and a sign-in. I need them three times, so they go into one helper, `ExpectRefused`, which takes the node, the player, the ID token and a short text saying when the check is made. The text and the operation name go into the failure message, so a failure still tells which step broke. The operations include `IsChatConnected`, since a chat call opens no unit of work and may reach the lock check by another path.

The refused calls on `a` come before those on `b`, so they must not disturb what follows. A refused refresh should not use up the refresh token, because the service is documented to undo the writes of a refused call and to change nothing on an error. `b` can therefore still expect its own answers for the same tokens.

The single-node test also has to show that the lock is aimed at one player and can be undone. The honest player still gets "200" while the cheater is locked. After the unlock, `IsLocked` is false and the old access token gets "401", because tokens issued before the lock stay revoked. A new sign-in returns the same `gamerInDate` and a working token. I then move the manual clock by one second and lock again, so the second lock has a time of its own, and it must refuse the new tokens too. A node that handled only an account's first lock would fail there.

Beneath the service, `Lock` and `Lift` deserve a direct test as well. With a copy taken from `{7, 100, false}`, `Lock(8, 200)` must make `Contains(8)` true and leave 7 locked, and `Lift(7)` must then make `Contains(7)` false and leave 8 locked. A later `Take` with 7 lifted and 8 locked must agree with both. If either method changed the wrong account, this small test would point at the class rather than at the service.

I leave one question out of that test: which accounts `Take` reports as changed when it meets a lock the node made itself. The declarations do not say whether the node's own lock counts as already seen, and either answer would be safe, since the worst case is one more look at the stored tokens. Pinning it would turn an internal detail into a promise, so I check only `Contains`, which is what decides whether an account counts as locked.

@@ -10,6 +10,16 @@
 using backend::AccountLock;
 using backend::LockedAccounts;
 using nlohmann::json;
+
+// What a locked player gets from `node`: every call with its tokens and every sign-in is refused.
+void ExpectRefused(backend::Service& node, const Player& player, const std::string& idToken, const char* when) {
+    EXPECT_TRUE(node.IsLocked(player.gamerInDate)) << when;
+    for (const char* operation : {"GetUserInfo", "CheckAccessToken", "IsChatConnected"}) {
+        EXPECT_EQ(Call(node, player, operation).status, "403") << when << ": " << operation;
+    }
+    EXPECT_EQ(node.Call("RefreshToken", {{"refreshToken", player.refresh}}).status, "403") << when;
+    EXPECT_EQ(node.Call("FederationSignIn", {{"provider", "google"}, {"idToken", idToken}}).status, "403") << when;
+}
 
 TEST(AccountLocks, ALockOnOneNodeHoldsOnAnotherAndAnUnlockLeavesTheOldTokensRevoked) {
     SharedStore store("pawstreet-locks");
@@ -25,6 +35,7 @@
 
     ASSERT_TRUE(a->LockAccount(cheat.gamerInDate));
     EXPECT_FALSE(a->LockAccount("no-such-player"));
+    ExpectRefused(*a, cheat, "token-cheat", "on the node that made the lock");
     EXPECT_TRUE(b->IsLocked(cheat.gamerInDate));
     // A call that opens a unit of work, one that opens none (a chat call), a refresh and a
     // sign-in: every one of them sees the lock made on the other node.
@@ -42,6 +53,7 @@
 
     ASSERT_TRUE(a->UnlockAccount(cheat.gamerInDate));
     EXPECT_FALSE(a->UnlockAccount(cheat.gamerInDate));  // no longer locked
+    EXPECT_FALSE(a->IsLocked(cheat.gamerInDate));
     EXPECT_FALSE(b->IsLocked(cheat.gamerInDate));
     // The tokens held while locked stay revoked on every node; a new sign-in gets the account back.
     EXPECT_EQ(Call(*b, cheat, "GetUserInfo").status, "401");
@@ -59,6 +71,34 @@
     auto restarted = store.Node(clock, TestConfig(), std::chrono::milliseconds(2000));
     EXPECT_TRUE(restarted->IsLocked(cheat.gamerInDate));
     EXPECT_EQ(restarted->Call("FederationSignIn", {{"provider", "google"}, {"idToken", "token-cheat"}}).status, "403");
+}
+
+// The node an operator works on takes its own locks at once, not at its next read: the copy may
+// grow older here than the test runs, so no second read of the store can make up for a miss.
+TEST(AccountLocks, ALockHoldsAtOnceOnTheNodeThatMadeIt) {
+    SharedStore store("pawstreet-own-locks");
+    ManualClock clock;
+    auto node = store.Node(clock, TestConfig(), std::chrono::hours(1));
+    const Player cheat = SignIn(*node, "token-cheat", "치트");
+    const Player honest = SignIn(*node, "token-honest", "정직");
+    ASSERT_EQ(Call(*node, cheat, "GetUserInfo").status, "200");
+
+    ASSERT_TRUE(node->LockAccount(cheat.gamerInDate));
+    ExpectRefused(*node, cheat, "token-cheat", "locked");
+    EXPECT_FALSE(node->IsLocked(honest.gamerInDate));
+    EXPECT_EQ(Call(*node, honest, "GetUserInfo").status, "200");
+
+    ASSERT_TRUE(node->UnlockAccount(cheat.gamerInDate));
+    EXPECT_FALSE(node->IsLocked(cheat.gamerInDate));
+    EXPECT_EQ(Call(*node, cheat, "GetUserInfo").status, "401");
+    const Player again = SignIn(*node, "token-cheat");
+    EXPECT_EQ(again.gamerInDate, cheat.gamerInDate);
+    EXPECT_EQ(Call(*node, again, "GetUserInfo").status, "200");
+
+    // A second lock, made later, holds for the tokens issued since the first was lifted.
+    clock.now += kSecond;
+    ASSERT_TRUE(node->LockAccount(cheat.gamerInDate));
+    ExpectRefused(*node, again, "token-cheat", "locked again");
 }
 
 // What a node's copy makes of the store's locks from one read to the next: which accounts must
@@ -86,6 +126,21 @@
     }
 }
 
+TEST(AccountLocks, ANodesOwnLockAndUnlockChangeItsCopyWithoutARead) {
+    LockedAccounts locks(std::chrono::milliseconds(2000));
+    locks.Take({{7, 100, false}});
+    locks.Lock(8, 200);
+    EXPECT_TRUE(locks.Contains(7));
+    EXPECT_TRUE(locks.Contains(8));
+    locks.Lift(7);
+    EXPECT_FALSE(locks.Contains(7));
+    EXPECT_TRUE(locks.Contains(8));
+    // The next read finds both in the store and leaves them as they are.
+    locks.Take({{7, 100, true}, {8, 200, false}});
+    EXPECT_FALSE(locks.Contains(7));
+    EXPECT_TRUE(locks.Contains(8));
+}
+
 TEST(AccountLocks, TheCopyIsReadAgainOnceItIsAsOldAsAllowed) {
     LockedAccounts locks(std::chrono::milliseconds(2000));
     const auto start = LockedAccounts::Clock::now();
